The service tests drive BasicUPnPService from one thread only, yet its header makes firm promises about use from several. Please cover those promises:

- setup() asked for by several threads at once fetches each document once and subscribes once.
- Resubscribing from several threads at once sends a single SUBSCRIBE.
- A setup still waiting for the description holds up neither property reads nor events.
- An observer may wait, inside its call, for another thread that uses the service.

A lock held too long in the last two cases should show up as a failed test, not as a hung run.

The overview at the top of the test file lists what the tests cover: which documents setup fetches and how often, SID renewal, one subscription in flight at a time, cancelling on destruction, and observer calls made through UPnPEvent. It says nothing about threads. That matters because BasicUPnPService is built around a locking scheme, and a test that makes one call after another cannot tell a correct scheme from a missing one.

The promises themselves are clear in the service's header. One mutex admits one setup at a time, so that two threads asking at once do not both fetch the descriptions. At most one SUBSCRIBE is in flight, and no lock is held while an observer runs, because an observer may wait for threads that in turn ask this service for its observers.

The existing subscription count of 1 at the end of the first setup test comes from calls made in sequence. If the service checked its set-up flag without taking a lock, that test would still pass, because the flag is already set when the second call arrives. The weakness only appears when the second caller arrives before the first has finished, so the new cases have to create that overlap.

Two of the cases need many callers at the same moment, so I want one fixture helper for them, which I call together. It starts eight threads through std::async, lets them wait on a shared future, releases them with one promise and returns when all have finished. I prefer std::async to bare std::thread because get() passes on an exception thrown in a caller, whereas an exception that escapes a bare thread ends the whole process.

The order of declarations inside that helper matters. The vector of futures has to come before the promise. If starting a thread throws halfway, the promise is then destroyed first, which breaks it and wakes the threads already waiting, and the futures can join them. In the opposite order, the futures would wait for threads that nobody releases.

For setup, I serve the description and the SCPD, script one SID and let eight threads call setup(). Each must get true. Afterwards the request lines must hold exactly one GET /dev/desc.xml and one GET /dev/avt.xml, and FakeEvents must have recorded one subscription. With a service that lets all eight callers through, the description count could be anything up to 8, and the check for 1 would catch it. I check the SOAP object and the four state variables after the threads are done, since the promise concerns the finished setup and not the order in which its fields are filled.

For subscriptions, the present test shows that a second request goes out once the first has been answered, giving a count of 2. The concurrent version starts from the same state: FakeEvents holds its answers, and the test answers the first SUBSCRIBE with uuid:first. Then eight threads resubscribe together. Exactly one of them may send, so the count again has to be 2, and seven completions must have run, because a call that finds a SUBSCRIBE in flight is answered at once.

I deliberately leave the values of those seven answers unchecked. They report the current state while a renewal is under way, and I would rather not fix that value in a test about how many requests go out. When the test then answers the held request with uuid:second, the eighth completion must run and the service must hold the new SID. The only cancellation must be the one for uuid:first, sent to the event URL. This also shows that the single winner is a complete renewal and not merely a recorded call.

The third case concerns a setup that is still waiting for the network. The setup mutex is held across both fetches, which is intended, but the rest of the service has to stay usable meanwhile. I need the description request to stop at a known point, and DocumentServer already accepts a handler per path. The handler signals that the request has arrived and then waits until the test releases it.

Between those two signals the test reads the urn, sees an empty variable table, sends a TransportState event and expects the observer to have received it, while isSetUp() is still false. After the release, setup must return true and the table must hold its four entries. The handler runs while the server holds its own lock, so the test must not call serve or handle during the pause, and it has no need to.

The fourth case is about the observer call. The present observer test, whose end checks that removeObserver returns 0, calls the service from inside a callback on the callback's own thread. The reason given in the header is different: an observer waits for another thread. So the observer starts a thread that asks isObserver and urn and adds a second observer, and it waits for that thread before it returns. The add must report 2 live observers, and the added observer must not receive the event already being delivered.

A faulty lock must produce a failure and not a hang, so the waits in these last two cases are limited to five seconds. For the observer case, the future also has to live outside the callback. The destructor of a future from std::async waits for its thread, so a future local to the callback would block there while the faulty lock was still held. Declared in the test body, it lets the callback report the timeout and return, after which the lock is freed and the thread can finish.

The description handler has the same limit. If a property read were blocked by the setup, the test thread could never release the handler. After five seconds the handler reports that nobody released it and answers anyway, so the setup goes on and the test ends. On a correct service none of these limits is reached, so they cost no time in a normal run, and five seconds leaves ample room for a slow machine.

I considered also testing that removing an observer waits for a call to it on another thread. The observer list offers both a walk that tracks calls and a plain snapshot, and which of them UPnPEvent uses still has to be checked, so I leave that out and do not guess. What remains follows from the header's own statements. The new cases need only the standard headers for atomics, time and futures, and the overview comment has to mention use from several threads.

@@ -6,11 +6,16 @@
  * from the SCPD, and the subscriptions and unsubscriptions FakeEvents recorded. Counting request
  * lines shows which documents setup fetched and how often. Later tests cover SID renewal, one
  * subscription in flight at a time, cancelling on destruction, and observer calls made through
- * UPnPEvent.
+ * UPnPEvent. Some tests use one service from several threads at once, to pin down what its header
+ * promises about locks.
  */
 #include "upnp/BasicUPnPService.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "DeviceTestSupport.h"
 #include "upnp/SoapActionsAVTransport1.h"
@@ -86,6 +91,26 @@
     std::shared_ptr<BasicUPnPService> make(const std::string& urn, const std::string& path = "/dev/desc.xml") {
         return BasicUPnPService::initWithSSDPDevice(ServiceRecord("uuid:r1", urn, server.url(path)), events);
     }
+    // The longest a test waits for another thread. A lock held too long then fails the test
+    // instead of hanging it.
+    static constexpr std::chrono::seconds kPatience{5};
+    static constexpr int kCallers = 8;
+
+    // Runs call on kCallers threads released together and returns when all of them are done.
+    static void together(const std::function<void()>& call) {
+        // Declared before the promise: should a thread fail to start, the promise is broken first
+        // and the threads already waiting can be joined.
+        std::vector<std::future<void>> callers;
+        std::promise<void> go;
+        const auto released = go.get_future().share();
+        for (int i = 0; i < kCallers; ++i)
+            callers.push_back(std::async(std::launch::async, [&call, released] {
+                released.wait();
+                call();
+            }));
+        go.set_value();
+        for (auto& caller : callers) caller.get();
+    }
     // Compares whole request lines such as "GET /dev/avt.xml" with the HTTP version removed, to
     // count how often one document was fetched.
     std::size_t count(const std::string& line) const {
@@ -137,6 +162,22 @@
     EXPECT_TRUE(service->setup());
     EXPECT_EQ(server.requests().size(), requestsBefore) << "a set-up service asks nothing again";
     EXPECT_EQ(events->subscriptions().size(), 1u);
+}
+
+// Threads that ask at once share one setup, and each of them is told that it succeeded.
+TEST_F(ServiceFixture, SetupFromSeveralThreadsFetchesAndSubscribesOnce) {
+    server.serve("/dev/desc.xml", Description());
+    server.serve("/dev/avt.xml", kSCPD);
+    events->script({"uuid:sid-1"});
+    const auto service = make(kAVTransport);
+    together([&] { EXPECT_TRUE(service->setup()); });
+    EXPECT_TRUE(service->isSetUp());
+    EXPECT_TRUE(service->soap());
+    EXPECT_EQ(service->stateVariables().size(), 4u);
+    EXPECT_EQ(count("GET /dev/desc.xml"), 1u);
+    EXPECT_EQ(count("GET /dev/avt.xml"), 1u);
+    EXPECT_EQ(events->subscriptions().size(), 1u);
+    EXPECT_EQ(service->eventUUID(), "uuid:sid-1");
 }
 
 TEST_F(ServiceFixture, URLsResolveAgainstURLBaseWhenTheDescriptionHasOne) {
@@ -271,6 +312,28 @@
     EXPECT_EQ(events->subscriptions().size(), 2u) << "the next one may go once the first was answered";
 }
 
+TEST_F(ServiceFixture, ResubscribingFromSeveralThreadsSendsOneSubscription) {
+    server.serve("/dev/desc.xml", Description());
+    server.serve("/dev/avt.xml", kSCPD);
+    events->hold(true);
+    const auto service = make(kAVTransport);
+    ASSERT_TRUE(service->setup());
+    ASSERT_EQ(events->subscriptions().size(), 1u);
+    events->subscriptions()[0].completion(std::string("uuid:first"));
+
+    // One caller sends the renewal, which stays unanswered; the others are answered at once.
+    std::atomic<int> answered{0};
+    together([&] { service->subscribeOrResubscribeForEventsWithCompletion([&](bool) { ++answered; }); });
+    ASSERT_EQ(events->subscriptions().size(), 2u);
+    EXPECT_EQ(answered.load(), kCallers - 1);
+
+    events->subscriptions()[1].completion(std::string("uuid:second"));
+    EXPECT_EQ(answered.load(), kCallers);
+    EXPECT_EQ(service->eventUUID(), "uuid:second");
+    ASSERT_EQ(events->unsubscribed().size(), 1u);
+    EXPECT_EQ(events->unsubscribed()[0], std::make_pair(server.url("/dev/avt/event"), std::string("uuid:first")));
+}
+
 TEST_F(ServiceFixture, DestroyedServiceCancelsItsSubscriptionAndIsNotKeptAlive) {
     server.serve("/dev/desc.xml", Description());
     server.serve("/dev/avt.xml", kSCPD);
@@ -333,4 +396,55 @@
     EXPECT_EQ(service->removeObserver(second.get()), 0u);
 }
 
+// An observer may wait for another thread that in turn uses the service.
+TEST_F(ServiceFixture, ObserverMayWaitForAnotherThreadThatAsksTheService) {
+    const auto service = make(kAVTransport);
+    const auto waiting = std::make_shared<Recorder>();
+    const auto added = std::make_shared<Recorder>();
+    // Kept outside the callback: its destructor waits for the thread, which must not happen while
+    // a wrongly held lock is still held.
+    std::future<std::size_t> asked;
+    waiting->during = [&](BasicUPnPService* s) {
+        asked = std::async(std::launch::async, [&, s] {
+            EXPECT_TRUE(s->isObserver(waiting.get()));
+            EXPECT_EQ(s->urn(), kAVTransport);
+            return s->addObserver(added);
+        });
+        EXPECT_EQ(asked.wait_for(kPatience), std::future_status::ready) << "a lock is held during the call";
+    };
+    EXPECT_EQ(service->addObserver(waiting), 1u);
+    service->UPnPEvent({{"TransportState", "PLAYING"}});
+    ASSERT_TRUE(asked.valid());
+    EXPECT_EQ(asked.get(), 2u);
+    EXPECT_TRUE(added->seen.empty()) << "added during the call: not in this snapshot";
+}
+
+// A setup under way holds up other setups, but neither property reads nor events.
+TEST_F(ServiceFixture, SetupWaitingForTheDescriptionBlocksNeitherPropertiesNorEvents) {
+    std::promise<void> request, release;
+    const auto requested = request.get_future();
+    const auto released = release.get_future();
+    server.handle("/dev/desc.xml", [&](const std::string&) {
+        request.set_value();
+        EXPECT_EQ(released.wait_for(kPatience), std::future_status::ready) << "the setup holds up the test's thread";
+        return testing_support::LoopbackHttpStub::Answer(200, Description());
+    });
+    server.serve("/dev/avt.xml", kSCPD);
+    const auto service = make(kAVTransport);
+    const auto observer = std::make_shared<Recorder>();
+    service->addObserver(observer);
+    auto settingUp = std::async(std::launch::async, [&] { return service->setup(); });
+    ASSERT_EQ(requested.wait_for(kPatience), std::future_status::ready);
+
+    EXPECT_EQ(service->urn(), kAVTransport);
+    EXPECT_TRUE(service->stateVariables().empty());
+    service->UPnPEvent({{"TransportState", "PLAYING"}});
+    EXPECT_EQ(observer->seen.size(), 1u);
+    EXPECT_FALSE(service->isSetUp());
+
+    release.set_value();
+    EXPECT_TRUE(settingUp.get());
+    EXPECT_EQ(service->stateVariables().size(), 4u);
+}
+
 }  // namespace
